The XML loading benchmark only times a CP1251 text that declares encoding="cp1251". The unit also takes texts declared as cp866 and plain UTF-8 texts, each handled differently before parsing, and a slowdown or a wrong conversion there goes unnoticed. Please measure loading of the same document in those two forms as well, reported for information beside the existing figures. The goal of at most 2 x pugixml, and the exit status it decides, stay with the cp1251 form. The run must fail if any form yields different nodes or different text from pugixml's tree.

The benchmark builds one text with MakeDocument(true), loads it through LOAD_FROM_TEXT and compares the time with pugixml parsing MakeDocument(false) converted to UTF-8. That covers exactly one way into the unit. XML::LOAD_FROM_TEXT treats texts differently by their declaration: encoding="cp1251" is dropped and the text converted, cp866 is converted with its declaration left as it stands, and a text without a declared encoding is parsed as UTF-8. Only the first of these three has a figure today.

The UTF-8 form is worth having for the cp1251 figure too. The cp1251 load mixes the search for the declaration, the conversion and the parse, and a single ratio does not tell which of them grew. A UTF-8 text skips the conversion, so the gap between the two figures is roughly what the conversion costs. The cp866 form has a conversion of its own, and nothing here would show if it became slow.

The document has to be the same in each form, and the present MakeDocument does not guarantee that. Its size loop counts the declaration, which is 40 bytes with encoding="cp1251" and 22 bytes without it. If the running size falls inside that 18-byte window just before the limit, the shorter document gets one more товар and the node counts disagree for no real reason. A third declaration, 39 bytes long for cp866, adds another chance of this.

So I separate the two parts. MakeBody produces the catalogue in CP1251 and applies the size limit to the body alone, and Declaration produces the first line. MakeForms joins them and converts the result with Cp1251ToCp866 or Cp1251ToUtf8. All three forms then hold the same elements by construction. The cp1251 document may gain one товар compared with today, which does not matter for a text of about 10 MB.

I considered passing an encoding name to MakeDocument and calling it three times. That is a smaller change, but it keeps the size window and generates the catalogue three times. A single body is simpler to reason about.

The existing check would be too weak for the new forms. It compares the number of nodes and the number of text bytes. CP866 and CP1251 both use one byte per character, so a cp866 text decoded with the wrong table keeps both counts. The benchmark would then report a time for a load that produced garbage.

Take the first name, "Молоко пастеризованное № 1". It is 26 bytes in CP1251. Its first letter is 0xCC in CP1251 and 0x8C in CP866. If the unit read the cp866 text as CP1251, that letter would become "Њ", which again leaves the tree as one byte, 0x8C. The walk would still count 26 bytes, and the present comparison would accept it.

I therefore give TWalk a textHash beside the counts and let one member, AddText, update both. For the misread name the byte count stays 26 while the hash is computed over different bytes, so the comparison fails. For a correct load both sides hash the same CP1251 bytes, because the pugixml walk already converts each value with Utf8ToCp1251. The hash comes from std::hash<std::string>, which the already included string header provides.

Chaining the hashes makes the result depend on the order of the texts. Both walks must therefore visit nodes in the same order, which they probably do, since each keeps a stack of pending nodes; I still have to confirm this when reading the two loops. An element without children also needs care. The pugixml side adds 0 bytes for it today, and it now has to pass an empty string to AddText, because the unit's side passes whatever GET_TEXT returns for such an element.

The hash adds a little work to both walks. The walk figures are information and each side does the same hashing over the same bytes, so the comparison stays fair, although the absolute times rise slightly. Hashing the node names as well would not work directly, because the unit gives names such as "#text" to nodes for which pugixml has an empty name.

One pugixml baseline is enough for the three forms. After conversion the parser gets the same body each time, and the cp866 form only keeps its encoding attribute, a few bytes out of many megabytes. The UTF-8 form is byte for byte the text that pugixml parses, so utf8 can refer to that form's text instead of holding another copy.

The order inside a run matters for the figure that has a goal. Today the cp1251 load, its walk and the two pugixml parses follow each other while the unit's document is still alive. I keep that sequence and put the other two forms before it, each freed at the end of its own iteration. Loading them between the cp1251 form and pugixml would change the memory in which pugixml parses. In the first run the cp1251 load now finds memory that the other forms have already used, but the median of the default 5 runs limits that effect; with a single run it can show. The other forms are loaded in every run but walked in the first one, since that walk only serves the check and its time is not reported.

For the output I keep the lines for the cp1251 load, its ratio and the walk as they are, and print one line per additional form between the ratio and the walk, marked as information. The status still depends on the cp1251 ratio alone. I do not want a goal for cp866 or UTF-8 before anyone has looked at their figures. The failure message does change: it now names the form and adds the two hashes, because equal counts alone would make the message puzzling.

The benchmark checks itself, so what has to be pinned down is in CheckWalk: for each form the node count, the text bytes and the text hash equal those of pugixml's tree. A useful manual trial is to declare cp866 over the unconverted CP1251 body. That run should stop with equal counts and different hashes. The remaining assumption is that "№" survives the trip through CP866; that code page has the character, so it should, and the check would report it otherwise.

@@ -1,16 +1,21 @@
-// XML::LOAD_FROM_TEXT of a generated CP1251 document of about 10 MB that declares
-// encoding="cp1251", against pugixml parsing the same document already in UTF-8 with the
-// same options (declaration, comments, processing instructions; no white-space text),
-// in one run. The unit adds the search for the declaration, the conversion to UTF-8 and
-// the value to the parse; the goal is at most 2 x pugixml. Then, as information, a walk
-// of the whole tree that reads every node's name and (where it has one) text through the
-// unit's functions, against the same walk on pugixml's nodes.
+// XML::LOAD_FROM_TEXT of a generated document of about 10 MB, against pugixml parsing the
+// same document already in UTF-8 with the same options (declaration, comments, processing
+// instructions; no white-space text), in one run. The document is loaded in three forms,
+// which the unit treats differently before the parse:
+//   cp1251  declares encoding="cp1251": the attribute is dropped, the text converted;
+//   cp866   declares encoding="cp866": the text is converted as it stands;
+//   UTF-8   declares no encoding: the text is parsed as it is.
+// For the cp1251 form the unit adds the search for the declaration, the conversion to
+// UTF-8 and the value to the parse; the goal is at most 2 x pugixml. The other two forms
+// are information. Then, as information too, a walk of the cp1251 form's whole tree that
+// reads every node's name and (where it has one) text through the unit's functions,
+// against the same walk on pugixml's nodes.
 //
 // pugixml is timed both ways a user may call it: load_buffer (which copies the text) and
 // load_buffer_inplace (as the unit parses its own converted buffer); the goal is taken
 // against the faster. Every figure is the median of R runs (default 5) on the wall clock; freeing the
-// documents is left out of both sides. The two walks must count the same nodes and text
-// bytes, else the benchmark fails.
+// documents is left out of both sides. The walk of each form's tree must find the same
+// number of nodes and the same text as pugixml's, else the benchmark fails.
 #include <pugixml.hpp>
 
 #include <algorithm>
@@ -49,11 +54,17 @@
   return values[values.size() / 2];
 }
 
-// A catalogue of goods with Cyrillic names, attributes, a comment now and then and a
-// processing instruction, in CP1251.
-std::string MakeDocument(bool cp1251Declaration) {
-  std::string text = cp1251Declaration ? "<?xml version=\"1.0\" encoding=\"cp1251\"?>\n" : "<?xml version=\"1.0\"?>\n";
-  text += "<каталог версия=\"2\">\n"_cp;
+// The document's first line; an empty encoding is not declared.
+std::string Declaration(std::string_view encoding) {
+  std::string text = "<?xml version=\"1.0\"";
+  if (!encoding.empty()) text.append(" encoding=\"").append(encoding).append("\"");
+  return text + "?>\n";
+}
+
+// The document after its declaration: a catalogue of goods with Cyrillic names,
+// attributes, a comment now and then and a processing instruction, in CP1251.
+std::string MakeBody() {
+  std::string text = "<каталог версия=\"2\">\n"_cp;
   for (int n = 1; text.size() < kDocumentSize; ++n) {
     const std::string number = std::to_string(n);
     text += "  <товар код=\""_cp + number + "\" группа=\"молочные\">\n"_cp;
@@ -69,6 +80,15 @@
 struct TWalk {
   long nodes = 0;
   long textBytes = 0;
+  // Of every text in the order of the walk: CP866 and CP1251 have one byte a character,
+  // so a text read in the wrong code page keeps its size.
+  std::size_t textHash = 0;
+
+  void AddText(const std::string& text) {
+    textBytes += static_cast<long>(text.size());
+    textHash = textHash * 31 + std::hash<std::string>{}(text);
+  }
+  bool operator==(const TWalk&) const = default;
 };
 
 // The unit's function called with the arguments (each reference taken over).
@@ -109,7 +129,7 @@
     TValueRef hasText(unit.Call("HAS_TEXT", {{"ELEM", Ref(node.Get())}}));
     if (ScriptValueBool(hasText.Get())) {
       TValueRef text(unit.Call("GET_TEXT", {{"ELEM", Ref(node.Get())}}));
-      walk.textBytes += static_cast<long>(ScriptValueText(text.Get()).size());
+      walk.AddText(ScriptValueText(text.Get()));
     }
     TValueRef count(unit.Call("GET_CHILD_COUNT", {{"NODE", Ref(node.Get())}}));
     const long children = static_cast<long>(ScriptValueFloat(count.Get()));
@@ -132,17 +152,55 @@
     (void)name;
     const pugi::xml_node first = node.first_child();
     if (node.type() == pugi::node_pcdata) {
-      walk.textBytes += static_cast<long>(Utf8ToCp1251(node.value()).size());
+      walk.AddText(Utf8ToCp1251(node.value()));
     } else if (node.type() == pugi::node_element &&
                (!first || (!first.next_sibling() &&
                            (first.type() == pugi::node_pcdata || first.type() == pugi::node_cdata)))) {
-      walk.textBytes += first ? static_cast<long>(Utf8ToCp1251(first.value()).size()) : 0;
+      walk.AddText(first ? Utf8ToCp1251(first.value()) : std::string());
     }
     std::vector<pugi::xml_node> children;
     for (pugi::xml_node child = first; child; child = child.next_sibling()) children.push_back(child);
     pending.insert(pending.end(), children.rbegin(), children.rend());
   }
   return walk;
+}
+
+// A form of the document, the times of its loads and what a walk of its tree found.
+struct TForm {
+  std::string name;
+  std::string text;
+  std::vector<double> loads{};
+  TWalk walk{};
+};
+
+// The forms differ only in the declaration and the encoding: one body gives them all the
+// same nodes. The first is the one with the goal, the last the text pugixml parses.
+std::vector<TForm> MakeForms() {
+  const std::string body = MakeBody();
+  std::vector<TForm> forms;
+  forms.push_back({"cp1251", Declaration("cp1251") + body});
+  forms.push_back({"cp866", Cp1251ToCp866(Declaration("cp866") + body)});
+  forms.push_back({"UTF-8", Cp1251ToUtf8(Declaration("") + body)});
+  return forms;
+}
+
+// Loads the form through the unit and notes the time; the making of the string value is
+// left out of it.
+TValueRef LoadForm(TUnit& unit, TForm& form) {
+  TValue* text = new TValueAtom(TAtomString::CreateValue(form.text));
+  const double start = Seconds();
+  TValueRef document(unit.Call("LOAD_FROM_TEXT", {{"STR", text}}));
+  form.loads.push_back(Seconds() - start);
+  return document;
+}
+
+void CheckWalk(const TForm& form, const TWalk& pugiWalk) {
+  const TWalk& walk = form.walk;
+  if (walk == pugiWalk) return;
+  Fail("the walks of the " + form.name + " form differ: " + std::to_string(walk.nodes) + " / " +
+       std::to_string(pugiWalk.nodes) + " nodes, " + std::to_string(walk.textBytes) + " / " +
+       std::to_string(pugiWalk.textBytes) + " text bytes, " + std::to_string(walk.textHash) + " / " +
+       std::to_string(pugiWalk.textHash) + " text hash");
 }
 
 }  // namespace
@@ -154,19 +212,25 @@
   InitializeEngineValues();
   int status = 0;
   {
-    const std::string cp1251 = MakeDocument(true);
-    // What the unit hands to its parser: the declaration without the encoding, in UTF-8.
-    const std::string utf8 = Cp1251ToUtf8(MakeDocument(false));
+    std::vector<TForm> forms = MakeForms();
+    TForm& cp1251 = forms.front();
+    // What the unit hands to its parser for the cp1251 form: the declaration without the
+    // encoding, in UTF-8.
+    const std::string& utf8 = forms.back().text;
     TUnit unit;
-    std::vector<double> unitTimes, pugiTimes, inPlaceTimes, unitWalks, pugiWalks;
-    TWalk unitWalk, pugiWalk;
+    std::vector<double> pugiTimes, inPlaceTimes, unitWalks, pugiWalks;
+    TWalk pugiWalk;
     for (int run = 0; run < runs; ++run) {
-      TValue* text = new TValueAtom(TAtomString::CreateValue(cp1251));
+      // The other forms come first, each freed at once, so that the load with the goal
+      // and pugixml's stay side by side. One walk of each is enough for the check.
+      for (std::size_t i = 1; i < forms.size(); ++i) {
+        const TValueRef other = LoadForm(unit, forms[i]);
+        if (run == 0) forms[i].walk = WalkUnit(unit, other.Get());
+      }
+
+      const TValueRef document = LoadForm(unit, cp1251);
       double start = Seconds();
-      TValueRef document(unit.Call("LOAD_FROM_TEXT", {{"STR", text}}));
-      unitTimes.push_back(Seconds() - start);
-      start = Seconds();
-      unitWalk = WalkUnit(unit, document.Get());
+      cp1251.walk = WalkUnit(unit, document.Get());
       unitWalks.push_back(Seconds() - start);
 
       pugi::xml_document parsed;
@@ -185,21 +249,23 @@
       if (!inPlace.load_buffer_inplace(copy.data(), copy.size(), kOptions, pugi::encoding_utf8)) Fail("pugixml");
       inPlaceTimes.push_back(Seconds() - start);
     }
-    if (unitWalk.nodes != pugiWalk.nodes || unitWalk.textBytes != pugiWalk.textBytes)
-      Fail("the walks differ: " + std::to_string(unitWalk.nodes) + " / " + std::to_string(pugiWalk.nodes) +
-           " nodes, " + std::to_string(unitWalk.textBytes) + " / " + std::to_string(pugiWalk.textBytes) +
-           " text bytes");
-    const double load = Median(unitTimes), pugiCopy = Median(pugiTimes), pugiInPlace = Median(inPlaceTimes);
+    for (const TForm& form : forms) CheckWalk(form, pugiWalk);
+    const double load = Median(cp1251.loads), pugiCopy = Median(pugiTimes), pugiInPlace = Median(inPlaceTimes);
     // The goal is taken against the faster of pugixml's two ways.
     const double pugiLoad = std::min(pugiCopy, pugiInPlace);
     const double walk = Median(unitWalks), pugiWalkTime = Median(pugiWalks);
     std::printf("document: %.1f MB in CP1251, %.1f MB in UTF-8, %ld nodes, %d runs (medians)\n",
-                static_cast<double>(cp1251.size()) / (1 << 20), static_cast<double>(utf8.size()) / (1 << 20),
-                unitWalk.nodes, runs);
+                static_cast<double>(cp1251.text.size()) / (1 << 20), static_cast<double>(utf8.size()) / (1 << 20),
+                cp1251.walk.nodes, runs);
     std::printf("load:  XML::LOAD_FROM_TEXT %8.1f ms   pugixml load_buffer %8.1f ms, in place %8.1f ms\n", load * 1e3,
                 pugiCopy * 1e3, pugiInPlace * 1e3);
     std::printf("       ratio to the faster %.2f (goal at most 2)  %s\n", load / pugiLoad,
                 load / pugiLoad <= 2 ? "ok" : "OVER");
+    for (std::size_t i = 1; i < forms.size(); ++i) {
+      const double other = Median(forms[i].loads);
+      std::printf("       of the %-6s form  %8.1f ms   ratio to the faster %.2f (information)\n",
+                  forms[i].name.c_str(), other * 1e3, other / pugiLoad);
+    }
     std::printf("walk:  unit's functions    %8.1f ms   pugixml %8.1f ms   ratio %.2f (information)\n", walk * 1e3,
                 pugiWalkTime * 1e3, walk / pugiWalkTime);
     status = load / pugiLoad <= 2 ? 0 : 1;
